The plot layer tests tick the argon, elastic, escape and pile-up check boxes all together or not at all. A plot that confused two of these boxes, say argon and elastic, would still pass. We want the tests to tick each box alone on both scales and confirm that the legend and the drawing gain that box's layer and no other, bearing in mind that the log scale shows escape regardless. With one box ticked, legend names on the linear scale and the escape and mark traces should also be checked. Failure messages should state every box's value.

The helper behind these tests returns `PlotOptions{linear, boxes, boxes, boxes, boxes}`, so a single integer feeds the argon, elastic, escape and pile-up fields at once. The table in the drawing test follows the same shape: a `Case` is a scale, one `boxes` value and the expected order. Its four rows are therefore linear with everything ticked, linear with nothing ticked, and the same two for the log scale.

That leaves a real blind spot. `PlotOptions` has four independent fields, and a user ticks them independently, but no row separates them. Suppose the argon field switched the elastic layer and the elastic field switched the argon layer. With `boxes` at 1 both layers appear, and with `boxes` at 0 both are absent, so every row passes although each box does the wrong thing.

Comparing the picture with the description does not close the gap. The plot draws from the same description that `plot_layers` returns, so a confusion of two boxes probably shows up identically on both sides. Only an expected order written down for one ticked box can expose it, which is why I want literal rows in the table rather than another comparison between the two outputs.

I add a small helper, `only_box`, that takes the scale and a `LayerId` and sets just the matching field. Naming the box by its layer keeps each row readable, because the ticked box and the extra layer in the expected order use the same enumerator. The alternative is to spell out `PlotOptions` with four integers in every row, but then the reader has to count positions, and a transposed 1 in the test would be as hard to notice as the fault it is meant to catch. The comparisons yield bool, which promotes to int inside the braces without narrowing.

The table then has to carry whole options instead of a scale and a number, so `Case` holds a `PlotOptions` called `opts`. The existing four rows keep their meaning by calling `options` with the values they use today, and their expected orders do not move. The loop body passes `c.opts` straight to `Plot_spectrum` and `plot_layers`, and reads `c.opts.linear` where `drawn` and `expected_colours` need the scale.

Take the linear scale with argon alone. Today the nearest row is the one with `boxes` at 1, which gives the options `{true, 1, 1, 1, 1}` and expects all eight layers. The new row gives `{true, 1, 0, 0, 0}` and expects total, target, mark, line and argon, in that order. With the two boxes swapped, the old row still sees its eight layers, whereas the new one finds elastic in the last position and fails.

The log scale needs care because of escape. The existing comment says that it draws the escape layer whatever its box says, and first. So the log rows for argon, elastic and pile-up start with escape and end with the ticked layer, which makes six entries. The log row for the escape box alone has the same five entries as the row with nothing ticked. I keep that row anyway, since it pins down that ticking the box neither adds a second entry nor moves the first one.

The failure message must change along with the table. At present it reads, for example, "linear boxes 1 zoom 1.000000", and a single number can no longer describe the options. A second helper, `describe`, prints the scale and the four values, so the argon row reads "linear argon 1 elastic 0 escape 0 pileup 0 zoom 1.000000". Without it, the five linear rows with at least one box ticked could not be told apart in the output.

The test for layers with nothing to see deserves the same treatment from the other side. At the point where channel 300 of `Spec_argon` is set to 1.0, it checks only with every box ticked that argon is shown. I add that the same state shows nothing with no box ticked, nothing with elastic, escape or pile-up ticked alone, and exactly argon with its own box. This holds on the log scale too, because an escape layer that is drawn but entirely zero has nothing to see. It also covers data in a layer whose box is off while some other box is on.

Traces depend on which other layers are shown, so the boxes matter there as well. The header gives the escape bars the colour of the total's bars, and the mark the colour of the total's outline. With only the escape box ticked, the total is still shown on both scales, so both layers should keep `kEscapeTrace` and `kMarkTrace`. I limit this check to the escape box: why pile-up is traced is less clear, since its bar colour only resembles the others, and I would have to check the rule before fixing an expectation for pile-up without escape.

For the names, the present test compares the whole map with every box ticked. On the linear scale each box's layer comes after the other four, so with one box ticked the last shown entry must be that layer, under the name already in `expected`. I assert the size of 5 first, because `back()` on an empty vector would be undefined behaviour, and a wrong count is the clearer failure in any case.

The cost is small. The drawing test goes from four rows to twelve, each at two zoom steps, so it records 24 pictures instead of 8. No existing expectation is dropped or weakened, and nothing outside the tests has to move. What I rely on without having checked the implementation is that unticking one box leaves the relative order of the remaining layers alone, which is very probably so given the orders the all-ticked and none-ticked rows already fix.

@@ -80,6 +80,19 @@
 
 PlotOptions options(bool linear, int boxes) {
     return PlotOptions{linear, boxes, boxes, boxes, boxes};
+}
+
+// The options with the box of one layer alone ticked.
+PlotOptions only_box(bool linear, LayerId box) {
+    return PlotOptions{linear, box == LayerId::Argon, box == LayerId::Elastic,
+                       box == LayerId::Escape, box == LayerId::Pileup};
+}
+
+// The scale and the value of every box, for the messages.
+std::string describe(const PlotOptions& o) {
+    return std::string(o.linear ? "linear" : "log") + " argon " + std::to_string(o.argon) +
+           " elastic " + std::to_string(o.elastic) + " escape " + std::to_string(o.escape) +
+           " pileup " + std::to_string(o.pileup);
 }
 
 // The colours the plot draws each layer in, as the user sees them.
@@ -151,34 +164,41 @@
     using L = LayerId;
     const CalcState st = separated();
     struct Case {
-        bool linear;
-        int boxes;
+        PlotOptions opts;
         std::vector<LayerId> order;
     };
     const Case cases[] = {
-        {true,
-         1,
+        {options(true, 1),
          {L::Total, L::Target, L::Mark, L::Line, L::Argon, L::Elastic, L::Escape, L::Pileup}},
-        {true, 0, {L::Total, L::Target, L::Mark, L::Line}},
+        {options(true, 0), {L::Total, L::Target, L::Mark, L::Line}},
+        // Each box brings its own layer and no other.
+        {only_box(true, L::Argon), {L::Total, L::Target, L::Mark, L::Line, L::Argon}},
+        {only_box(true, L::Elastic), {L::Total, L::Target, L::Mark, L::Line, L::Elastic}},
+        {only_box(true, L::Escape), {L::Total, L::Target, L::Mark, L::Line, L::Escape}},
+        {only_box(true, L::Pileup), {L::Total, L::Target, L::Mark, L::Line, L::Pileup}},
         // The log scale draws the escape layer whatever its box says, first.
-        {false,
-         1,
+        {options(false, 1),
          {L::Escape, L::Total, L::Target, L::Line, L::Mark, L::Argon, L::Elastic, L::Pileup}},
-        {false, 0, {L::Escape, L::Total, L::Target, L::Line, L::Mark}},
+        {options(false, 0), {L::Escape, L::Total, L::Target, L::Line, L::Mark}},
+        {only_box(false, L::Argon), {L::Escape, L::Total, L::Target, L::Line, L::Mark, L::Argon}},
+        {only_box(false, L::Elastic),
+         {L::Escape, L::Total, L::Target, L::Line, L::Mark, L::Elastic}},
+        {only_box(false, L::Escape), {L::Escape, L::Total, L::Target, L::Line, L::Mark}},
+        {only_box(false, L::Pileup),
+         {L::Escape, L::Total, L::Target, L::Line, L::Mark, L::Pileup}},
     };
     for (const Case& c : cases) {
         for (double zoom : {1.0, 4.0}) {
-            const std::string what = std::string(c.linear ? "linear" : "log") + " boxes " +
-                                     std::to_string(c.boxes) + " zoom " + std::to_string(zoom);
+            const std::string what = describe(c.opts) + " zoom " + std::to_string(zoom);
             Picture pic;
-            Plot_spectrum(pic, st, view(zoom), options(c.linear, c.boxes));
-            const Drawn d = drawn(pic, c.linear);
-            const std::vector<Layer> shown =
-                plot_layers(st, view(zoom), options(c.linear, c.boxes)).shown();
+            Plot_spectrum(pic, st, view(zoom), c.opts);
+            const Drawn d = drawn(pic, c.opts.linear);
+            const std::vector<Layer> shown = plot_layers(st, view(zoom), c.opts).shown();
             EXPECT_EQ(ids(shown), c.order) << what;
             EXPECT_EQ(d.order, c.order) << what;
             for (const Layer& l : shown) {
-                EXPECT_EQ(colours_of(l), expected_colours(l.id, c.linear)) << what << " " << l.name;
+                EXPECT_EQ(colours_of(l), expected_colours(l.id, c.opts.linear))
+                    << what << " " << l.name;
                 EXPECT_EQ(d.colours.at(l.id), colours_of(l)) << what << " " << l.name;
                 EXPECT_EQ(l.values, &array(st, l.id)) << l.name;
             }
@@ -202,6 +222,14 @@
         st.Spec_argon.fill(kPeakThreshold / 2);
         EXPECT_TRUE(plot_layers(st, view(), options(linear, 1)).shown().empty()) << linear;
         st.Spec_argon[300] = 1.0;
+        // Argon stands out now, but only its own box shows it.
+        EXPECT_TRUE(plot_layers(st, view(), options(linear, 0)).shown().empty()) << linear;
+        for (LayerId other : {LayerId::Elastic, LayerId::Escape, LayerId::Pileup})
+            EXPECT_TRUE(plot_layers(st, view(), only_box(linear, other)).shown().empty())
+                << linear << " box " << static_cast<int>(other);
+        EXPECT_EQ(ids(plot_layers(st, view(), only_box(linear, LayerId::Argon)).shown()),
+                  std::vector<LayerId>{LayerId::Argon})
+            << linear;
         EXPECT_EQ(ids(plot_layers(st, view(), options(linear, 1)).shown()),
                   std::vector<LayerId>{LayerId::Argon})
             << linear;
@@ -231,6 +259,16 @@
              {LayerId::Total, LayerId::Target, LayerId::Line, LayerId::Argon, LayerId::Elastic})
             EXPECT_FALSE(trace.at(id).has_value()) << linear << static_cast<int>(id);
     }
+    // With the escape box alone, the escape layer and the mark still share their colours
+    // with the total.
+    for (bool linear : {true, false}) {
+        std::map<LayerId, std::optional<Rgb>> trace;
+        for (const Layer& l : plot_layers(st, view(), only_box(linear, LayerId::Escape)).shown())
+            trace[l.id] = l.trace;
+        EXPECT_EQ(trace.size(), 5u) << linear;
+        EXPECT_EQ(trace.at(LayerId::Mark), layer_colours::kMarkTrace) << linear;
+        EXPECT_EQ(trace.at(LayerId::Escape), layer_colours::kEscapeTrace) << linear;
+    }
     CalcState escape_only;
     escape_only.Spec_escape[500] = 30.0;
     const std::vector<Layer> shown = plot_layers(escape_only, view(), options(true, 1)).shown();
@@ -250,6 +288,14 @@
         {LayerId::Argon, "argon"},         {LayerId::Elastic, "elastic scatter"},
         {LayerId::Escape, "escape"},       {LayerId::Pileup, "pile-up"}};
     EXPECT_EQ(name, expected);
+    // The linear scale draws the layer of a box after the four that have none.
+    for (LayerId box : {LayerId::Argon, LayerId::Elastic, LayerId::Escape, LayerId::Pileup}) {
+        const std::vector<Layer> shown =
+            plot_layers(st, view(), only_box(true, box), names).shown();
+        ASSERT_EQ(shown.size(), 5u) << expected.at(box);
+        EXPECT_EQ(shown.back().id, box) << expected.at(box);
+        EXPECT_EQ(shown.back().name, expected.at(box));
+    }
     for (const Layer& l : plot_layers(st, view(), options(false, 0)).layers)
         if (l.id == LayerId::Mark) {
             EXPECT_EQ(l.name, "marked element");
